TrendStore keeps much more memory than its points need. Clearing it leaves the arrays at full capacity. Loading a recording longer than the window writes every old sample into the arrays, and they stay sized for that. When a new sample arrives after a long pause and drops nearly all the points, the old capacity stays too. Please make the memory follow the points: clearing frees it, loading takes room only for the samples that stay, and a large drop gives back a large surplus. Small surpluses may stay. The points kept, their times and their values must not change, and appending must stay amortised O(1).

The store holds one array of times and one array per series, and m_first marks the oldest point that still counts. That makes reading cheap, but nothing in clear(), load() or dropOld() ever reduces the capacity of these arrays. The need comes from that: the number of points can fall sharply, while the memory behind them only grows.

clear() is the simplest case. It calls QVector::clear() on each array, and since Qt 5.7 that call preserves the capacity. A store that has held a day of samples and is then cleared has no points, yet it keeps every byte. The class offers bytesHeld() for a memory figure based on capacity, so the surplus also shows up there.

load() has a different problem. It appends every sample of the recording in order, including those that the window will drop again. Take a window of 24 hours and a two-day recording with one sample per second, which is 172800 samples. The newest is at second 172799, so the limit is second 86399, and 86401 points stay. At the end m_first is 86399 and the array size is 172800. The condition m_first > m_time.size() / 2 compares 86399 with 86400 and is false, so the dropped front is still there.

With six arrays of doubles, a point costs 48 bytes. In that example the arrays hold at least 172800 times 48 bytes, or 8294400, although the 86401 points that count need 4147248. If load() knows beforehand which samples stay, it can reserve exactly that second amount and never write the others at all.

The third case is a long pause. Suppose the store holds 86401 points and the next sample is three days later. Then m_first moves to 86401 in an array of 86402, and the front is erased. One point remains, but erase() does not reduce the capacity, so at least 86402 places stay allocated in each array. For one point, that is more than four megabytes over the six arrays.

For load(), the main question is how to choose the samples without changing the result. The existing comment promises exactly what appending them one by one would have kept, and that has to stay true. append() moves a time that lies before the newest point up to that newest time, so the stored times are a running maximum. The newest stored time is therefore the largest time in the recording, which need not be that of the last sample if the clock was set back.

With that maximum, the limit is newest minus m_windowMs, and the first sample to keep is the first one whose own time is at or after the limit. Each sample before it has a time below the limit, so the running maximum is below the limit there too, and append-by-append loading would drop all of them. The first kept sample is larger than everything before it, so it is stored at its own time either way. From there on, append() adjusts later samples exactly as it does today.

A small example confirms this. With a window of 10 seconds and samples at seconds 0, 100, 40 and 105, the present code stores 0, 100, 100 and 105 and ends with 100, 100 and 105. The new code finds a maximum of 105 and a limit of 95, starts at the sample of second 100, and also ends with 100, 100 and 105. The sample of second 40 must not be filtered out by its own time. That is why I look for a starting position and do not test each sample separately.

Reusing append() for the kept samples is deliberate. The alternative is to fill the arrays directly in load(), but that would repeat the mapping from a sample to its series, including the case of a sample without cells, and the two copies could drift apart. The price is that the time of a sample is read once for the maximum and again for the search or the append. That is two readings for most samples, and three for the first kept one. I accept that, because the skipped samples no longer touch any of the six arrays.

For clear(), I assign an empty QVector to each array, which releases the buffer whatever the Qt version. load() begins with clear(), so the old memory is gone before the new memory is reserved, and the two are not held at the same time. A store that is cleared and then filled live has to grow its arrays again, but that is ordinary doubling growth and remains amortised O(1).

In dropOld(), the right moment to give memory back is where the front is erased, because the points are being compacted there anyway. Calling squeeze() every time would be correct but wasteful. In steady use the arrays reach about twice the window's points before compaction, and the next stretch of samples needs that room again. Doubling growth can round this up to about four times the window's points. So I shrink only when a quarter of the capacity is still more than the points left, which steady use at an even rate should not reach.

I also leave arrays with a capacity of 1024 or less alone, since at most 8 kilobytes per array could be regained. The amortised cost holds even when shrinking does happen. Compaction runs only when more than half of the array has been dropped, so the points copied by squeeze() are fewer than the points just dropped, and each point is dropped only once. The same applies to the copy when the next append has to grow the array again.

A few edges need checking. An empty recording leaves the store empty, and load() can return right after clear(), before it asks for a first sample. A window of zero keeps the points at the newest time, as now. After a load the arrays are full, so the next live sample makes them grow. That is one reallocation per array, and the capacity afterwards is what live use needs anyway. Pointers from timeData() and valueData() are only promised until the next change, so moving the buffers breaks no promise.

Tests should compare a loaded store with one filled by append() point by point, for a recording longer than the window and with a clock set back both in the middle and at the end. For memory, bytesHeld() should be 0 after clear(). After loading the two-day example it should be well below the 8294400 bytes that the present code needs at minimum. After a day of points and a sample three days later, size() should be 1 and bytesHeld() should fall to a tiny fraction of its earlier value. A long steady run should still keep its largest figure bounded.

@@ -5,12 +5,45 @@
 
 #include <limits>
 
+namespace
+{
+
+// An array with room for at most this many points keeps it: there is little to give back.
+constexpr int SmallCapacity = 1024;
+
+// An array gives memory back when it has room for more than this many times its points. In steady
+// use it grows to about twice the points of the window before its front is erased, and doubling
+// can round that up to about four times: such an array keeps its room, as it needs it again.
+constexpr int MaxSlack = 4;
+
+// The time of a sample as the store keeps it: ms since the epoch.
+double timeOf(const MonitorSample& sample)
+{
+    return double(sample.time.toMSecsSinceEpoch());
+}
+
+// Empties the array and frees its memory (QVector::clear() would keep the capacity).
+void release(QVector<double>& array)
+{
+    array = QVector<double>();
+}
+
+// Erases the first `count` points, and frees the room that the points left are far from needing.
+void eraseFront(QVector<double>& array, int count)
+{
+    array.erase(array.begin(), array.begin() + count);
+    if (array.capacity() > SmallCapacity && array.capacity() / MaxSlack > array.size())
+        array.squeeze();
+}
+
+} // namespace
+
 TrendStore::TrendStore(qint64 windowMs) : m_windowMs(windowMs) {}
 
 void TrendStore::append(const MonitorSample& sample)
 {
     // The times stay in order: a point from a clock set back goes at the time of the newest point.
-    double time = double(sample.time.toMSecsSinceEpoch());
+    double time = timeOf(sample);
     if (size() > 0 && time < m_time.last())
         time = m_time.last();
     m_time.append(time);
@@ -26,17 +59,35 @@
 void TrendStore::load(const QVector<MonitorSample>& samples)
 {
     clear();
-    // Appending all of them keeps exactly what appending them one by one as they came would have.
+    if (samples.isEmpty())
+        return;
+    // The newest time is the largest one, which is not that of the last sample when the clock was
+    // set back.
+    double newest = timeOf(samples.first());
     for (const MonitorSample& sample : samples)
-        append(sample);
+        newest = qMax(newest, timeOf(sample));
+    // All samples before the first one inside the window would be dropped again. That first one is
+    // later than all of them, so the times from there on do not depend on them: this keeps exactly
+    // what appending all the samples one by one as they came would have.
+    const double oldest = newest - double(m_windowMs);
+    const auto firstKept =
+        std::find_if(samples.cbegin(), samples.cend(),
+                     [oldest](const MonitorSample& sample) { return timeOf(sample) >= oldest; });
+    // Room for the kept samples only, taken once.
+    const int count = int(samples.cend() - firstKept);
+    m_time.reserve(count);
+    for (QVector<double>& series : m_values)
+        series.reserve(count);
+    for (auto it = firstKept; it != samples.cend(); ++it)
+        append(*it);
 }
 
 void TrendStore::clear()
 {
     m_first = 0;
-    m_time.clear();
+    release(m_time);
     for (QVector<double>& series : m_values)
-        series.clear();
+        release(series);
 }
 
 int TrendStore::size() const
@@ -93,11 +144,12 @@
     while (m_first < m_time.size() && m_time.at(m_first) < oldest)
         ++m_first;
     // The dropped front is erased once it is more than half of the arrays: each point is moved a
-    // bounded number of times on average, so appending stays amortised O(1).
+    // bounded number of times on average, so appending stays amortised O(1). That holds as well when
+    // memory is given back, since fewer points are then copied than were dropped.
     if (m_first > m_time.size() / 2) {
-        m_time.erase(m_time.begin(), m_time.begin() + m_first);
+        eraseFront(m_time, m_first);
         for (QVector<double>& series : m_values)
-            series.erase(series.begin(), series.begin() + m_first);
+            eraseFront(series, m_first);
         m_first = 0;
     }
 }
